When nemsim is interrupted it ends without a word about what happened during the run. The simulated node records the hellos, links, polls and refusals on its device ports, and the queries and file transfer requests it received, but someone running it from the command line cannot get at those figures. I would like a `--summary` option that writes them to standard output once the node is interrupted: one line for each device port that heard a hello, then the queries by command, file transfer activity and connections the node could not take. Without the option, the output stays as it is.

The end of `main` is a loop, `while (!g_stop) ::pause();`, followed directly by `return 0`. When SIGINT or SIGTERM sets `g_stop`, the process leaves the loop and ends, and whatever the node counted goes with it. The opening comment promises only that the program says which links come and go, so after a long demo run the user has to count those lines by hand.

The figures already exist. `DevicePorts` offers `hellos`, `links`, `polls`, `closes`, `linkStarts` and `acceptFailures`, `QueryService` offers `requests` and its own `acceptFailures`, and `FileTransferNode` offers `requests`, `acknowledgements` and `aborts`. A test that links these classes can ask them directly, but a person who starts the program cannot. What is missing is a way to print them, not a way to collect them.

I make this an option instead of printing always. The comment describes a starter that waits for the node, and a script may well read standard output too, so extra lines at the end could surprise it. With `summary` false by default, the new block after the loop is skipped and the program goes from the loop to `return 0` as it does now. The option takes no value, so its branch in the argument chain only sets the flag.

The other design I consider is counting inside the program, for instance in the callback given to `setLog`. That would mean parsing the text of log lines, whose wording I would then have to keep stable, and it probably says nothing about polls or queries. Reading the recorded figures once at the end is shorter and cannot drift from what the node itself counts.

I build the whole text in `summaryOf`, which takes const references to the three objects and returns a string, and `main` writes it with `std::fputs` and flushes it. The serving line is already built as a string before it is written, so this follows the same habit. It also means the report goes out in one call, which makes it unlikely that a log line from the node's thread lands in the middle of it.

I read the figures while the node is still running and do not call `stop()` first. Whether the counters survive `stop()` would have to be checked, and I do not need to depend on it. The price is that a station that is active at that very moment can make two numbers on one line differ by one event, because each accessor is asked separately. For a closing report that is acceptable.

Device ports without a hello are left out, because the plan has dozens of link ports and a run usually touches a few. Each remaining line always shows hellos, links, polls and closes, and a port only gains the parts about refusals, unanswered hellos and link starts when there are any. The hello count can be higher than the link count without anything being wrong: a two-step connect sends an opening hello, answered with a ticket, and then a confirming one. I therefore do not label the difference as failures, but count the `Refused` and `None` answers explicitly.

Take a scenario in which port 50040 refuses every hello with code 32816, and a station that tries twice. Today, `nemsim --summary FILE` falls through to `usage()` and ends with status 2, and without the option the run ends silently after the interrupt. With the new lines the report contains `nemsim: port 50040: hellos 2, links 0, polls 0, closes 0, refused with code 32816 x2`. A port that refuses with two different codes lists both, in ascending order, because `tally` walks a `std::map`.

For the query service I count by command, since a bare total would hide whether a client asked for anything besides the status. The command is byte 5 of the 12-byte request, after 'P', 0, 'Q', '@' and 6, and I give that position a named constant. Three status requests and one request with command 31 give `nemsim: queries: command 1 x3, 31 x1`.

The file transfer line appears when there is at least one request or one abort. I test both, because a server may send an abort on a link where it never asked for anything, and I would rather show that than depend on how aborts are counted. When the scenario has neither volumes nor memory, the file transfer object is probably never handed a packet, so both counts stay at zero and the line does not appear. The connections not taken are added up over the device ports and the query service, and shown only when the sum is above zero.

A run in which none of this happens would produce an empty report, which looks the same as a report that failed to print. In that case the text is `nemsim: no hello and no query came`, so the user who asked for a summary always gets at least one line. The wording is deliberately narrow: a connection that sends no hello may have been opened, and the line does not deny that.

The usage message and the comment at the top both have to name the option, since they are where a user looks for it. A test should start the program with `--summary` on a scenario with one refusing port, connect once, send SIGTERM, and check the line for that port and the exit status 0. A second case should interrupt a run that nothing contacted and expect the single fallback line, and a third should run without the option and check that nothing follows the last line written before the signal.

@@ -1,8 +1,11 @@
 // nemsim: serves a simulated Nem node on a loopback address: the query
 // service, and the link ports of the node port plan with the plans the
 // scenario gives them, and the file transfer of its volumes.
-//   nemsim [--address A] [--port P] [--ready-fd N] SCENARIO-FILE
+//   nemsim [--address A] [--port P] [--ready-fd N] [--summary] SCENARIO-FILE
 // Runs until interrupted; says on standard output which links come and go.
+// With --summary, once interrupted it also writes there what the stations
+// and clients did: a line for each device port that heard a hello, then the
+// queries by command, the file transfer and the connections not taken.
 // With --ready-fd, once every port listens it writes its serving line to
 // descriptor N too and closes it, so that a starter waiting for the node
 // (the demo run) knows it is up: a node that cannot listen says why on
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,8 +31,55 @@
 void onSignal(int) { g_stop = 1; }
 
 int usage() {
-  std::fprintf(stderr, "usage: nemsim [--address A] [--port P] [--ready-fd N] SCENARIO-FILE\n");
+  std::fprintf(stderr, "usage: nemsim [--address A] [--port P] [--ready-fd N] [--summary] SCENARIO-FILE\n");
   return 2;
+}
+
+// Where a query request carries its command.
+constexpr std::size_t kCommandByte = 5;
+
+// "31 x2, 150 x1": each number with how often it came.
+std::string tally(const std::map<int, int>& counts) {
+  std::string out;
+  for (const auto& [number, times] : counts) out += fmt::format("{}{} x{}", out.empty() ? "" : ", ", number, times);
+  return out;
+}
+
+// What --summary writes: the figures the node recorded, in whole lines.
+// Ports without a hello and parts with nothing to tell are left out.
+std::string summaryOf(const vor::nemsim::DevicePorts& devices, const vor::nemsim::QueryService& queries,
+                      const vor::nemsim::FileTransferNode& fileTransfer) {
+  using Answer = vor::nemsim::HelloSeen::Answer;
+  std::string out;
+  for (const int port : vor::nemsim::linkPorts()) {
+    const auto hellos = devices.hellos(port);
+    if (hellos.empty()) continue;
+    std::map<int, int> refusals;  // by code
+    int unanswered = 0;
+    for (const auto& seen : hellos) {
+      if (seen.answer == Answer::Refused) ++refusals[seen.code];
+      if (seen.answer == Answer::None) ++unanswered;
+    }
+    out += fmt::format("nemsim: port {}: hellos {}, links {}, polls {}, closes {}", port, hellos.size(),
+                       devices.links(port), devices.polls(port), devices.closes(port));
+    if (!refusals.empty()) out += fmt::format(", refused with code {}", tally(refusals));
+    if (unanswered > 0) out += fmt::format(", unanswered {}", unanswered);
+    const int linkStarts = devices.linkStarts(port);
+    if (linkStarts > 0) out += fmt::format(", link starts {}", linkStarts);
+    out += '\n';
+  }
+  std::map<int, int> commands;
+  for (const auto& request : queries.requests()) ++commands[request[kCommandByte]];
+  if (!commands.empty()) out += fmt::format("nemsim: queries: command {}\n", tally(commands));
+  const std::size_t requests = fileTransfer.requests().size();
+  const int aborts = fileTransfer.aborts();
+  if (requests > 0 || aborts > 0)
+    out += fmt::format("nemsim: file transfer: requests {}, acknowledgements {}, aborts {}\n", requests,
+                       fileTransfer.acknowledgements(), aborts);
+  const int notTaken = devices.acceptFailures() + queries.acceptFailures();
+  if (notTaken > 0) out += fmt::format("nemsim: connections not taken: {}\n", notTaken);
+  if (out.empty()) out = "nemsim: no hello and no query came\n";
+  return out;
 }
 }  // namespace
 
@@ -36,6 +87,7 @@
   std::string address = "127.0.0.1", file;
   int port = vor::nodequery::kQueryPort;
   int readyFd = -1;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--address" && i + 1 < argc) address = argv[++i];
@@ -53,7 +105,8 @@
         return usage();
       }
       if (readyFd < 0) return usage();
-    } else if (!a.empty() && a[0] != '-' && file.empty()) file = a;
+    } else if (a == "--summary") summary = true;
+    else if (!a.empty() && a[0] != '-' && file.empty()) file = a;
     else return usage();
   }
   if (file.empty()) return usage();
@@ -107,5 +160,10 @@
     ::close(readyFd);
   }
   while (!g_stop) ::pause();
+  if (summary) {
+    const std::string report = summaryOf(devices, node, *fileTransfer);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   return 0;
 }
